Filtering a PNG row requires the caller to supply a scratch buffer four times the row length, which is costly for very wide images or tight memory budgets. Let callers pass a null scratch pointer to `filter_png_row` and still get the filter type and bytes that they would get with a buffer. Extra computation is acceptable in that mode. Calls that supply scratch must behave as before.

`filter_png_row` derives its candidate buffers directly from `scratch`: `sub` starts at `scratch`, `up` at `scratch + length` and `average` at `scratch + 2 * length`, and the file's opening comment speaks of four scratch slices. A row of 100,000 bytes therefore needs 400,000 bytes of scratch. A null `scratch` has no meaning today, because those pointers would be built from null and the candidate loops would then probably write through them. That leaves null free to select a mode without scratch, and the signature stays as it is.

The output row already has room for one candidate after the type byte, so I build the candidates there one at a time. Each is scored with `cost` and may be overwritten by the next. Only the best type and its score need to be remembered, and the winner is built once more at the end. The alternative is to allocate a temporary buffer inside the function, but that brings back the memory this mode is meant to save and adds an allocation for each row. The price of my approach is five filter passes over the row, which is why I keep it separate from the path with scratch.

The new `apply_filter` takes the filter type and computes the neighbours `a`, `b` and `c` for each byte, using zero where there is no left pixel or no previous row. For Paeth it calls the existing `paeth`, so ties between neighbours are resolved by the same code. With a null previous row, `b` and `c` are zero and `paeth` returns `a`, so Paeth gives the same bytes as Sub. It is forced inline like `cost`, so it should be compiled into each vector clone of `filter_png_row`. Type zero falls to the default case, where the prediction is zero, so the final pass also handles an unfiltered winner.

The final pass matters because the last candidate written is always Paeth. Take the row 1, 0, 1 with one byte per pixel and no previous row. The unfiltered cost is 2, Sub and Paeth cost 3, and Up and Average tie at 2, so the strict comparison keeps None. After the loop the output row holds 1, 255, 1, and the final pass restores 1, 0, 1 behind type byte 0. With a null `scratch`, the present lines have no valid place to build these candidates.

When the row and the previous row are both 10, 20, 30, Up and Paeth both cost 0 and the lower type wins, which gives 2, 0, 0, 0. Tests should compare the null mode with the buffered mode byte for byte, with and without a previous row, for several pixel sizes, and for rows shorter than one pixel. An empty row should write only a zero type byte. The output must not overlap either input row, since candidates are written while both inputs are still being read.

@@ -3,7 +3,8 @@
  * slices, scores each of them and the unfiltered row by the sum of absolute signed byte values,
  * and writes the type byte followed by the cheapest output. A null previous row is treated as a
  * row of zeros, and the first bytes_per_pixel bytes use zero left neighbours, so neither row needs
- * padding in front.
+ * padding in front. With a null scratch pointer the candidates are built one at a time in the
+ * output row instead, which takes longer but gives the same result.
  */
 #include "imaging/png_filter.h"
 
@@ -30,6 +31,26 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Writes the row filtered with the given type to dst; missing neighbours count as zero.
+[[gnu::always_inline]] inline void apply_filter(std::uint8_t type, const std::uint8_t* row,
+                                                const std::uint8_t* previous, std::size_t length,
+                                                std::size_t bpp, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = previous ? previous[i] : 0;
+    const int c = previous && i >= bpp ? previous[i - bpp] : 0;
+    int prediction = 0;
+    switch (type) {
+      case kSub: prediction = a; break;
+      case kUp: prediction = b; break;
+      case kAverage: prediction = (a + b) >> 1; break;
+      case kPaeth: prediction = paeth(a, b, c); break;
+      default: break;
+    }
+    dst[i] = static_cast<std::uint8_t>(row[i] - prediction);
+  }
+}
+
 [[gnu::always_inline]] inline std::uint32_t cost(const std::uint8_t* p, std::size_t n) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -43,6 +64,22 @@
 void filter_png_row(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
                     unsigned bytes_per_pixel, std::uint8_t* scratch, std::uint8_t* out) {
   const std::size_t bpp = bytes_per_pixel;
+  if (!scratch) {
+    // Each candidate overwrites the one before it, so the winner is built again at the end.
+    std::uint8_t chosen = kNone;
+    std::uint32_t lowest = cost(row, length);
+    for (std::uint8_t type = kSub; type <= kPaeth; ++type) {
+      apply_filter(type, row, previous, length, bpp, out + 1);
+      const std::uint32_t c = cost(out + 1, length);
+      if (c < lowest) {
+        lowest = c;
+        chosen = type;
+      }
+    }
+    out[0] = chosen;
+    apply_filter(chosen, row, previous, length, bpp, out + 1);
+    return;
+  }
   std::uint8_t* sub = scratch;
   std::uint8_t* up = scratch + length;
   std::uint8_t* average = scratch + 2 * length;
